When the store cannot take a score, the player's client gets a 503 that says "try again later" but gives no hint of how much later. The 429 answers already carry a `Retry-After` header. Clients that failed together may therefore come back together, and hit a store that is only just recovering. The 503 for a failed store should also carry `Retry-After`, in whole seconds. The wait should be at least a minute, and it should vary between devices so that the retries spread out. Status codes and message texts stay as they are.

When `Submit` reports a result whose `ok` is false, the callback logs the store's error and answers with `Error(503, ...)`. That answer has a JSON body and no header about timing, so "try again later" is the only guidance the client receives. `TooMany` does better for the rate limits: it builds the same kind of error and adds `Retry-After` with a number of seconds. The 503 is also a temporary refusal, and it deserves the same treatment.

A fixed number would be the smallest step, but it fits this failure badly. A 429 concerns one device or one address, while a store failure hits whoever happens to submit during the outage. If all of them are told to wait 60 seconds, a burst of failures comes back as a burst of retries one minute later. So I want a least wait plus a share that differs from device to device: 60 seconds, plus 0 to 59 more.

The least wait follows from the limit per device. The failed score has already been counted by `devices_.Admit` before it reaches the store, and the limiter works in windows of one minute. With a limit of one score per minute, a client told to return after 30 seconds could be refused with a 429 although it did exactly what it was told. After 60 seconds the window that counted the failed attempt is over. The wording of the device refusal, "one a minute is enough", points to the same pace.

For the share I take `std::hash` of the device identifier modulo 60. A random generator would spread the retries equally well, but it needs state per thread or a lock, and it makes the answer harder to test. The hash needs neither, and within one run of the service it always gives the same device the same wait. Its values are left to the standard library, so no one should rely on a particular number for a particular device, and the range is the only promise.

The lifetime of the device needs care. It is a `std::string_view` that ends with the request, while the callback can run after `HandleScore` has returned, so hashing the view inside the callback would be wrong. I could capture a second copy of the string, but working out the wait before submitting and capturing an `int` is simpler. The price is one hash of a short identifier for each submitted score, including those that succeed, which is negligible beside storing the score.

As an example, take a device whose hash is 137 and a store that answers with `ok` false. At present the client gets status 503, the "unavailable" message and an empty list of headers. With the change it gets the same status and body, and since 137 % 60 is 17, also `Retry-After: 77`. A device whose hash is 120 gets exactly 60, and one whose hash is 59 gets 119, the longest possible wait. A 429 with a wait of 12 still says 12, because `TooMany` passes its number through unaltered.

Both refusals can share the code that adds the header, so I move it into a helper that also takes the status, and `TooMany` becomes a call to it with 429. Its signature stays, so the places that call it need no change. The 503 text moves into a small function beside it, which leaves the callback with one short call. The header travels in `HttpAnswer::headers`, the same route as for the 429, so the HTTP layer probably writes it without further work. Whether the game's client honours the header on a 503 still has to be checked, but a client that ignores it is no worse off than today.

A test should use a store that fails and check that the answer has status 503, the unchanged message and one `Retry-After` between 60 and 119. Submitting twice from one device should give the same number both times, and a few dozen devices should give more than one distinct number. No test should pin an exact value for a device. A successful score should carry no `Retry-After`, and the wait in the 429 answers should still be the one the limiter reports.

@@ -4,7 +4,8 @@
  * HandleScore. That checks the device, the JSON and the request key, applies the limit per device
  * and submits the score; the store's callback then supplies the answer. Answers go through the
  * finish wrapper, which records status and latency. The checks are ordered so that a request
- * refused early does not reach the key, the device's limit or the store.
+ * refused early does not reach the key, the device's limit or the store. An answer that asks the
+ * client to come back, for a limit or for a failed store, says in Retry-After how long to wait.
  */
 #include "LeaderboardService.h"
 
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr std::string_view SCORE_PREFIX = "/leaderboard/2/";
+
+// The least wait after the store failed. The failed score counted towards the device's limit, and a
+// whole minute later the window that counted it is over.
+constexpr int STORE_RETRY_SECONDS = 60;
+// The wait grows by 0 to 59 seconds depending on the device, so that clients which failed together
+// do not all return together.
+constexpr size_t STORE_RETRY_SPREAD = 60;
 
 // Returns the text escaped and with its quotes. Bytes that are not UTF-8 become U+FFFD, where the
 // default setting would throw.
@@ -64,10 +72,29 @@
     return cache.json;
 }
 
-HttpAnswer TooMany(int retryAfter, std::string_view message) {
-    HttpAnswer answer = LeaderboardService::Error(429, message);
+// The seconds a device is told to wait after the store failed: the same for a device as long as the
+// service runs, but not a value to rely on, since std::hash may differ between builds.
+int StoreRetryAfter(std::string_view device) {
+    const size_t share = std::hash<std::string_view>{}(device) % STORE_RETRY_SPREAD;
+    return STORE_RETRY_SECONDS + static_cast<int>(share);
+}
+
+HttpAnswer TooMany(int retryAfter, std::string_view message);
+HttpAnswer Unavailable(int retryAfter);
+
+// An error answer that tells the client after how many seconds it may send again.
+HttpAnswer RetryLater(unsigned status, int retryAfter, std::string_view message) {
+    HttpAnswer answer = LeaderboardService::Error(status, message);
     answer.headers.emplace_back("Retry-After", std::to_string(retryAfter));
     return answer;
+}
+
+HttpAnswer TooMany(int retryAfter, std::string_view message) {
+    return RetryLater(429, retryAfter, message);
+}
+
+HttpAnswer Unavailable(int retryAfter) {
+    return RetryLater(503, retryAfter, "the leaderboard is unavailable; try again later");
 }
 
 }  // namespace
@@ -263,11 +290,13 @@
         return;
     }
     // The device is copied because its view ends with the request, and done is copied because the
-    // callback can run after this function has returned.
-    store_.Submit(Score{std::string(device), playerName, sent}, [done](SubmitResult result) {
+    // callback can run after this function has returned. For the same reason the wait for a failed
+    // store is worked out here, while the view is still valid.
+    const int retryAfter = StoreRetryAfter(device);
+    store_.Submit(Score{std::string(device), playerName, sent}, [done, retryAfter](SubmitResult result) {
         if (!result.ok) {
             std::fprintf(stderr, "quorvane-leaderboard: the store failed: %s\n", result.error.c_str());
-            done(Error(503, "the leaderboard is unavailable; try again later"));
+            done(Unavailable(retryAfter));
             return;
         }
         HttpAnswer answer;
